The ranked summary list is hard to use from the keyboard. Arrow, Home, End and page keys never move from one focused row to another, so reaching a distant row takes many Tab presses. The focus is also lost whenever a new spec arrives or the window switches between compact and full form, even after pressing Space on the side selector. Let those keys move between tappable rows and scroll the new row into view. Keep the focus on the same row, selector side or chart button when content is rebuilt, with a sensible neighbour if it has gone.

A RankedSummaryTile already takes the keyboard when its row has an onTap: the constructor gives it Qt::StrongFocus. Its keyPressEvent, however, knows only Return, Enter and Space. Any other key goes to QWidget::keyPressEvent, which ignores the event, so it travels on to the parent. The surrounding QScrollArea can scroll on an arrow key, but the focus stays where it was, and the focused row may scroll out of view.

The second problem is in RankedSummary::setSpec(). It calls m_content->clear() and then render(), so every tile and selector button is replaced. KeyedSlot hides the old child at once, and Qt moves the focus away from a widget that is being hidden. Nothing gives it back to the replacement. The panels that keep one RankedSummary and call setSpec() on it as their data changes therefore take the focus from a keyboard user on each refresh.

The same loss happens in two more places. RankedSummary::resizeEvent() calls render() when the window passes between the compact and the full form, and the new key replaces the content. RankedSummaryTile::resizeEvent() calls build() when the tile crosses kWideWidth. The tile itself survives that, but its chart button belongs to the body and is replaced with it.

A concrete case for the refresh: the bullish rows are BTC, ETH and SOL, and the focus is on ETH. A new spec ranks them ETH, BTC, SOL. Today the three tiles are dropped and the focus ends up outside the list. With the change I record ETH's object name and its index 1 before the clear, find the same object name at index 0 in the new content, and focus that tile. The user stays on the coin they had chosen, not on the rank.

Tiles already have object names built from the spec's id, the shown side and the row's name, and the selector buttons are named by side. Those names are a natural identity to search by, so no new member is needed in either class. An alternative is to reuse tiles whose rows did not change, but a row holds std::function members for its badges and its tap action, and those cannot be compared. Rebuilding and then putting the focus back is simpler and leaves the clearing in setSpec() as it is.

A row's name is the coin, so two rows for different timeframes of one coin can share an object name. Taking the first match would make the focus jump from the second BTC to the first on every refresh. I therefore choose the match nearest to the old index. With BTC at indexes 0 and 3 and the focus on index 3, the distances are 3 and 0, so index 3 wins.

If the row has left the list, the tile now at its index takes the focus, limited to the last one. If SOL at index 2 disappears and two rows remain, index 1 gets it. When there are no rows, or the widget that had the focus no longer exists, the selector button of the shown side takes over. That also covers the about button, which exists only in the compact form. The shown side follows the existing rule that anything other than BULLISH counts as bearish. Because the fallback needs that rule too, I put it in one helper that render() and the selector share, with the same result for every side value.

The search has to start from m_content->content() and not from the slot. The old child stays alive until control returns to the event loop, and it carries the same object names. A rebuilt tile has the same trap, since its old body is still a child for a while. For that reason I take the last OpenInMyChartButton found under the tile, which belongs to the newest body.

Timing matters as well. A widget added to the layout of a visible parent is normally shown later, from the event loop, and a hidden widget cannot take the focus. I call show() on the new content before focusing, and on the chart button's parent for the same reason. This happens only when the focus was inside the replaced content, so an ordinary refresh follows the same path as before. I read the focus from window()->focusWidget(), which also works while the window is inactive.

For the keys, I let the tile ask its parent for the sibling tiles that accept focus. Up and Down go to the neighbouring one, Home and End to the first and the last, and rows without an onTap are passed over. When there is nowhere to go, the event still reaches QWidget::keyPressEvent. Up on the first row can therefore still scroll the header into view. With Shift, Control, Alt or Meta held, the keys are left alone, while the keypad modifier is allowed because macOS sets it on arrow keys.

Page Up and Page Down move the focus by about one viewport. The reach is the viewport height minus the height of the current tile. With tiles 60 pixels high at 0, 68, 136 and 204 and a viewport of 200, the reach is 140. Page Down from the first tile then lands on the one at 136, because 204 is too far. It always moves by at least one row where there is one, and without a scroll area around the tile it moves by exactly one.

Moving by key calls ensureWidgetVisible() with a vertical margin of 8, so the focused row is always on screen. Restoring the focus after a refresh deliberately does not scroll. Someone who has scrolled away with the wheel would otherwise be pulled back to the focused row with each new spec.

The Tab order stays as it is, with one stop for each tappable row. A single Tab stop for the whole list would be more compact, but it would change what Tab does today. Activation is untouched too: Return, Enter and Space are tested first and still call onTap directly. The comment at the top says that keys go straight to the row's callback, which is no longer the whole truth, so it has to be updated.

A test should focus a tile in a shown window, pass a reordered spec, and expect the tile with the same object name to have the focus. It should repeat this with the row removed, with an empty list, and with the focus on a selector button. For the keys it should cover Down past a row without onTap, Up on the first row, and Home and End. A lone tile without siblings should still pass the arrow keys on.

@@ -4,7 +4,9 @@
  * keyed slot, in a compact or full form chosen by the window's size. A click on the selector only
  * calls back to the owner, and the shown side moves when a new spec arrives. Each tile picks its
  * own form by its own width, not the window's, and rebuilds its body when that width crosses the
- * limit. Taps and keys on a tile go straight to the row's callback.
+ * limit. A tap, Return or Space on a tile goes straight to the row's callback, while the arrow,
+ * Home, End and page keys walk between the tiles. The keyboard focus is carried over whenever the
+ * widget that holds it is rebuilt.
  */
 #include "dashboard/panel_kit/ranked_summary.h"
 
@@ -93,6 +95,165 @@
     column->addWidget(value);
     return cell;
 }
+
+// Any side other than exactly BULLISH is treated as bearish.
+QString shownSide(const RankedSummarySpec &spec)
+{
+    return spec.side == u"BULLISH" ? u"BULLISH"_s : u"BEARISH"_s;
+}
+
+QString sideSegmentName(const RankedSummarySpec &spec, const QString &side)
+{
+    return spec.id + u"-summary-side:"_s + side;
+}
+
+// The tiles of one list in rank order, which is the order they were made in.
+QList<RankedSummaryTile *> tilesIn(const QWidget *box)
+{
+    return box->findChildren<RankedSummaryTile *>(Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The tile a key leads to, or null when the key is no movement key or there is no tile that way.
+// Tiles that take no focus are passed over.
+RankedSummaryTile *tileForKey(RankedSummaryTile *from, int key)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    QList<RankedSummaryTile *> tiles;
+    const QList<RankedSummaryTile *> all = tilesIn(from->parentWidget());
+    for (RankedSummaryTile *tile : all) {
+        if (tile->focusPolicy() != Qt::NoFocus)
+            tiles.append(tile);
+    }
+    const qsizetype at = tiles.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    // A page is what fits in the view beside the current tile; without a scroll area it is one row.
+    const QScrollArea *scroll = scrollAreaAround(from);
+    const int page = scroll ? scroll->viewport()->height() - from->height() : 0;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = tiles.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = at - 1;
+        while (to > 0 && from->y() - tiles.at(to - 1)->y() <= page)
+            --to;
+        break;
+    case Qt::Key_PageDown:
+        to = at + 1;
+        while (to + 1 < tiles.size() && tiles.at(to + 1)->y() - from->y() <= page)
+            ++to;
+        break;
+    default:
+        return nullptr;
+    }
+    // value() gives null for a place before the first tile or after the last.
+    return to == at ? nullptr : tiles.value(to);
+}
+
+// Where the keyboard focus stood in content that is about to be replaced.
+struct FocusPlace
+{
+    bool held = false; // the focus was inside the content at all
+    QString name; // the object name of the focused widget, or of the tile around it
+    qsizetype row = -1; // the place of that tile in the list, -1 outside the tiles
+    bool inChartButton = false;
+};
+
+FocusPlace focusPlaceIn(const QWidget *content)
+{
+    FocusPlace place;
+    QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return place;
+    place.held = true;
+    place.name = focused->objectName();
+    for (QWidget *up = focused; up && up != content; up = up->parentWidget()) {
+        if (qobject_cast<OpenInMyChartButton *>(up))
+            place.inChartButton = true;
+        if (auto *tile = qobject_cast<RankedSummaryTile *>(up)) {
+            place.name = tile->objectName();
+            place.row = tilesIn(content).indexOf(tile);
+        }
+    }
+    return place;
+}
+
+// False when the tile has no chart button to focus. A rebuilt tile keeps its old body until the
+// event loop deletes it, so the last button found is the current one.
+bool focusChartButton(const QWidget *tile)
+{
+    const QList<OpenInMyChartButton *> buttons = tile->findChildren<OpenInMyChartButton *>();
+    if (buttons.isEmpty())
+        return false;
+    OpenInMyChartButton *chart = buttons.last();
+    // A new body would be shown only from the event loop, and a hidden widget takes no focus.
+    chart->parentWidget()->show();
+    if (!chart->isShown())
+        return false;
+    chart->button()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The same row again. Rows of one coin share a name, so the nearest to the old place is taken; a
+// row that has gone is replaced by the one now at its place, or by the last.
+RankedSummaryTile *tileAgain(const QList<RankedSummaryTile *> &tiles, const FocusPlace &place)
+{
+    RankedSummaryTile *found = nullptr;
+    qsizetype distance = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const qsizetype away = qAbs(i - place.row);
+        if (tiles.at(i)->objectName() == place.name && (!found || away < distance)) {
+            found = tiles.at(i);
+            distance = away;
+        }
+    }
+    if (!found && !tiles.isEmpty())
+        found = tiles.at(std::min(place.row, tiles.size() - 1));
+    return found;
+}
+
+// Gives the focus back after a rebuild; the fallback names the widget that takes it when nothing
+// else can. The list is not scrolled, so a refresh never pulls it from where the user left it.
+void restoreFocus(QWidget *content, const FocusPlace &place, const QString &fallback)
+{
+    if (!content || !place.held)
+        return;
+    // Shown now rather than from the event loop, since a hidden widget takes no focus.
+    content->show();
+    QWidget *target = nullptr;
+    if (place.row >= 0) {
+        target = tileAgain(tilesIn(content), place);
+        if (target && place.inChartButton && focusChartButton(target))
+            return;
+    } else if (!place.name.isEmpty()) {
+        target = content->findChild<QWidget *>(place.name);
+    }
+    if (!target || target->focusPolicy() == Qt::NoFocus)
+        target = content->findChild<QWidget *>(fallback);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 RankedSummary::RankedSummary(RankedSummarySpec spec, QWidget *parent)
@@ -112,14 +273,17 @@
     render();
 }
 
-// The slot is cleared first because the key made in render() holds only the side, the layout form
+// The slot is cleared before render() because the key made there holds only the side, the layout form
 // and the two counts. A new spec with other rows but the same counts gives an equal key, so the
 // key alone cannot tell that the content changed.
 void RankedSummary::setSpec(RankedSummarySpec spec)
 {
+    // Read before the clearing, which hides the focused widget and so sends the focus elsewhere.
+    const FocusPlace place = focusPlaceIn(m_content->content());
     m_spec = std::move(spec);
     m_content->clear();
     render();
+    restoreFocus(m_content->content(), place, sideSegmentName(m_spec, shownSide(m_spec)));
 }
 
 // Rebuilds only when the window has passed between the compact and the full form; other resizes
@@ -127,8 +291,11 @@
 void RankedSummary::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (isCompactLayout(screenOf(this)) != m_compact)
-        render();
+    if (isCompactLayout(screenOf(this)) == m_compact)
+        return;
+    const FocusPlace place = focusPlaceIn(m_content->content());
+    render();
+    restoreFocus(m_content->content(), place, sideSegmentName(m_spec, shownSide(m_spec)));
 }
 
 // Settles the layout form, then gives the slot a key and a function that builds the whole content
@@ -137,8 +304,7 @@
 void RankedSummary::render()
 {
     m_compact = isCompactLayout(screenOf(this));
-    // Any side other than exactly BULLISH is treated as bearish, here and in the selector below.
-    const bool bullish = m_spec.side == u"BULLISH";
+    const bool bullish = shownSide(m_spec) == u"BULLISH";
     // For a compact layout with 5 bullish and 3 bearish rows the key is BULLISH|1|5|3.
     const QString key = m_spec.side + u'|' + QString::number(m_compact) + u'|'
                         + QString::number(m_spec.bullish.size()) + u'|' + QString::number(m_spec.bearish.size());
@@ -178,11 +344,11 @@
         };
         for (const auto &side : sides) {
             auto *segment = new QToolButton(selector);
-            segment->setObjectName(m_spec.id + u"-summary-side:"_s + side.value);
+            segment->setObjectName(sideSegmentName(m_spec, side.value));
             segment->setCheckable(true);
-            // The second test marks the bearish segment for an unknown side too, in step with the
+            // The shown side marks the bearish segment for an unknown side too, in step with the
             // rows chosen above.
-            segment->setChecked(side.value == m_spec.side || (side.value == u"BEARISH" && !bullish));
+            segment->setChecked(side.value == shownSide(m_spec));
             segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             segment->setIcon(glyphIcon(side.glyph, theme.onSurface));
             segment->setText(side.label);
@@ -242,6 +408,7 @@
         for (int i = 0; i < rows.size(); ++i) {
             // Ranks start at 1 and follow the order of the list; nothing is sorted here.
             auto *tile = new RankedSummaryTile(rows.at(i), i + 1, sideColor, box);
+            // The name is also how restoreFocus() finds the row again after a rebuild.
             tile->setObjectName(m_spec.id + u"-summary-"_s + sideText + u'-' + rows.at(i).name);
             column->addWidget(tile);
             if (i + 1 < rows.size())
@@ -298,6 +465,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     // Only a row with a tap action gets the hand cursor, keyboard focus and an accessible name.
+    // The movement keys go by the focus policy and pass over the other rows.
     if (m_row.onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -315,10 +483,15 @@
 {
     QWidget::resizeEvent(event);
     const bool wide = width() >= kWideWidth;
-    if (wide != m_wide || !m_built)
+    if (wide != m_wide || !m_built) {
+        // The tile keeps its own focus, but the chart button goes with the old body.
+        const bool chartFocused = focusPlaceIn(m_body).inChartButton;
         build(wide);
-    else if (!wide && m_narrowBadges)
+        if (chartFocused)
+            focusChartButton(this);
+    } else if (!wide && m_narrowBadges) {
         m_narrowBadges->setMaximumWidth(std::max(0, width() / 2));
+    }
 }
 
 // Replaces the whole body. The disc, title and badges are made first for both forms, then placed
@@ -471,6 +644,16 @@
         m_row.onTap();
         return;
     }
+    // The keypad modifier is let through because macOS sets it on the arrow keys.
+    const bool modified = event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier
+                                                          | Qt::AltModifier | Qt::MetaModifier);
+    if (RankedSummaryTile *next = modified ? nullptr : tileForKey(this, event->key())) {
+        next->setFocus(Qt::OtherFocusReason);
+        if (QScrollArea *scroll = scrollAreaAround(next))
+            scroll->ensureWidgetVisible(next, 0, 8);
+        return;
+    }
+    // At either end of the list the key goes on, so the scroll area can still scroll.
     QWidget::keyPressEvent(event);
 }
 
